In the simulated device, `Execute` is one long switch. It carries out good frames, applies the frame faults, words the refusals and schedules the answer, all in the same body. Some of its pieces are also written twice: the "in progress, then done" status pair, and the random step that `Send` repeats although `NextRandom` exists. This makes it hard to see the order in which faults apply, or to change one safely. Make this code easier to follow, with each of those pieces stated once. Answers, violation texts, random sequences and timing must stay exactly as they are.

`Execute` does four jobs in one body today. It decides whether a silenced device does anything at all, runs good frames through the loader and lets the faults alter the answer, words the refusal of three kinds of broken frame, and then works out when the answer is ready. The switch over `it.kind` mixes the first three, and most of its length is the `HostItem::Frame` case. A reader who wants to know what happens to a stalled frame has to get past the bad-read logic first.

The repetition is the more concrete weakness. The status pair, a 0x0D frame with the code and 1 followed by one with the code and 2, is spelled out for `statusForAckAt` and again for `strayStatusAt`. The three refusal cases each end in their own call to `loader.Reject`, and those calls differ only in the error code. In `Send`, the garbage loop advances `garbageSeed` with the same multiplier, increment and shift that `NextRandom` already contains. `Send` and `AddNoise` also both insert bytes at the start of the first piece with the same long `insert` call.

The copied random step is the one most likely to cause trouble. All users of `garbageSeed` share a single sequence, so a change made to `NextRandom` alone would leave the garbage bytes on a different generator that still writes to the same seed. Calling `NextRandom` from the garbage loop removes that possibility. It also cannot alter the bytes, because the function performs the same two operations and returns the same cast value.

I split `Execute` along the line that already exists in the data: a good frame goes to `CarryOut`, and a broken one goes to `Refuse`. `Execute` keeps the silence decision and the scheduling. The alternative is a separate small function for each fault, but most of those faults are a single condition and a single assignment. Spreading them out would hide the one thing a reader needs to see, which is their order.

That order matters. An answer dropped by `dropAnswerTo` can still be replaced by the stray one when `strayAt` names the same frame, because the stray check comes later. The substitute status requires a non-empty answer, and so does the extra pair placed in front, so both depend on what ran before them. `CarryOut` therefore applies error, drop, stray, substitute status, bad read and extra status in exactly the present sequence.

Silence needs care because the two kinds of frame are treated differently. With `silenceAfter` at 3, a good frame 4 has its code recorded and `Execute` returns at once, so `Send` is never reached. A frame 4 with a bad checksum still goes through `loader.Reject`, then has its answer cleared, and continues to `Send` with nothing to say. A hang-up configured for that frame would then still be queued. I keep both paths: the early return stays in the branch for good frames, and the clearing moves into the branch for refused ones.

Moving the clearing is safe because a good frame that gets past the first `Silenced` check cannot fail the second. The frame number is the same, and `Run` probably holds the mutex across `Execute`, so `SetFaults` should not be able to change the limit in between. The second check therefore only ever affects refused frames, and the new placement says so directly.

For the refusals, take a frame with code 0x23, length 10, a received sum of 0x41 and a wanted sum of 0x42. Today the text is "bad checksum in frame 0x23 of 10 bytes: 0x41, not 0x42", passed to `loader.Reject` with `ERR_INVALID_COMMAND`. In `Refuse` the same format string gets the same arguments, and the error is set to `ERR_INVALID_COMMAND` in that case only. An impossible length and a frame cut short both keep `ERR_BAD_PARAMETERS`, which becomes the starting value. `Frame` and `Garbage` give an empty answer there, so the switch still names every kind.

The bad-read condition compares four payload bytes with four shifts of `faults.badReadAt`, written out one by one. I move it into `ReadsBlockAt`, which checks the code 0x05, the payload size of 6 and the little-endian address in a short loop. For `badReadAt` equal to 0x08000400, the present lines require the bytes 0x00, 0x04, 0x00 and 0x08. The loop shifts by 0, 8, 16 and 24 and requires the same four. A payload starting 0x00, 0x08 fails on the second byte both ways.

The counter in `badReads` has a side effect, so its position in the condition counts. It must increase only when the command, the address and the three-piece answer all match. I keep it as the last operand of the `&&` chain, after both the size test and `ReadsBlockAt`. Neither of those changes anything, so swapping them with each other has no effect. The draw from `NextRandom` that picks the spoiled check byte still happens only when the count is below `badReadTimes`.

`StatusPair` reads `loader.Baud()` when it is called, as the repeated code does now. Both uses come after `loader.Handle` has run, so if a frame changes the line rate, the pair still carries the rate that holds afterwards. That is also why I build the pair where it is needed and not once at the top of `CarryOut`. For the extra pair I build it first and then insert its two pieces at the front, which leaves the progress status ahead of the final one.

The garbage bytes become `AddGarbage`, next to `AddNoise`, and `Send` keeps its test on `garbageBetween` and calls it first. This matters because both draw from the same sequence, so garbage has to consume its bytes before noise does. A drawn byte equal to `FRAME_START`, 0xAC, still turns into its complement 0x53, and any other byte passes through unchanged. The small `Prepend` helper serves both functions, while noise sent apart remains a piece of its own.

Nothing outside this file has to change. The new members belong to `State`, which `Device.h` only declares, and the two free helpers sit in the unnamed namespace. The public methods of `CDevice` keep their signatures. The tests set faults through `SetFaults` and then look at the device's flash and payloads, so they should see no difference.

No new behaviour needs a new test, but a few combinations are worth pinning if the fault tests do not cover them yet. One is a dropped answer and a stray answer on the same frame, where the stray one must be sent. Another is a bad checksum after the silence limit, which must leave a violation and no answer. A third is garbage together with random noise from a fresh device, where the exact bytes show that the shared sequence is still consumed in the same order.

@@ -59,6 +59,19 @@
     size_t e = s + p[s + 1] - 1;
     if (e >= p.size() || p[s + 3] < 0x01 || p[s + 3] > 0x51) return false;
     return Checksum(p.data() + s + 3, e - s - 3) == p[e];
+}
+
+// True for a read command (0x05) of the block at this address (little-endian in the payload).
+bool ReadsBlockAt(const HostItem& it, uint32_t address) {
+    if (it.code != 0x05 || it.payload.size() != 6) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (it.payload[i] != uint8_t(address >> (8 * i))) return false;
+    }
+    return true;
+}
+
+void Prepend(Piece& piece, const std::vector<uint8_t>& bytes) {
+    piece.bytes.insert(piece.bytes.begin(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
     void ReadIn(Clock::time_point now, bool hup);
     void Accept(HostItem&& item, Clock::time_point now);
     void Execute(Inbound& in);
+    Answer CarryOut(const HostItem& it, int frame);
+    Answer Refuse(const HostItem& it);
+    Answer StatusPair(uint8_t code) const;
     void Send(Answer a, Clock::time_point ready, bool hangupAfter);
     void WriteDue(Clock::time_point now);
     void HangUp();
@@ -116,6 +132,7 @@
         garbageSeed = garbageSeed * 1103515245u + 12345u;
         return uint8_t(garbageSeed >> 16);
     }
+    void AddGarbage(Answer& a);
     void AddNoise(Answer& a);
 
     uint64_t bytesIn = 0, bytesOut = 0;
@@ -253,62 +270,74 @@
     inbox.push_back(std::move(in));
 }
 
-void CDevice::State::Execute(Inbound& in) {
-    const HostItem& it = in.item;
-    char why[160];
-    Answer a;
-    int frame = in.number ? in.number : framesIn;
+// status(code, 1) + status(code, 2): the command is in progress, then done.
+Answer CDevice::State::StatusPair(uint8_t code) const {
+    return {{BuildFrame(0x0D, {code, 1}), loader.Baud()},
+            {BuildFrame(0x0D, {code, 2}), loader.Baud()}};
+}
+
+// Carries out a good frame. The faults change its answer one after the other, in this order.
+Answer CDevice::State::CarryOut(const HostItem& it, int frame) {
+    Answer a = frame == faults.errorAt ? loader.ErrorStatus(it.code, faults.errorCode)
+                                       : loader.Handle(it.code, it.payload);
+    if (frame == faults.dropAnswerTo) a.clear();
+    // An answer for a command that is not in flight (the chip version's).
+    if (frame == faults.strayAt) a = loader.Handle(0x01, {});
+    if (frame == faults.statusForAckAt && IsRawData(it.code) && !a.empty())
+        a = StatusPair(it.code);
+    // Only a matching read with a whole answer counts as a bad read given.
+    if (a.size() == 3 && ReadsBlockAt(it, faults.badReadAt) &&
+        badReads[faults.badReadAt]++ < faults.badReadTimes) {
+        std::vector<uint8_t>& data = a[1].bytes;
+        data[(size_t(NextRandom()) % (data.size() / 17)) * 17 + 16] ^= 0x5A;
+    }
+    if (frame == faults.strayStatusAt && !a.empty()) {
+        Answer stray = StatusPair(faults.strayStatusCode);
+        a.insert(a.begin(), stray.begin(), stray.end());
+    }
+    return a;
+}
+
+// Records what is wrong with a broken frame and answers it with an error status.
+Answer CDevice::State::Refuse(const HostItem& it) {
+    char why[160] = "";
+    uint8_t error = ERR_BAD_PARAMETERS;
     switch (it.kind) {
-        case HostItem::Frame:
-            loader.RecordCommand(it.code);
-            // A silent device has stopped working altogether.
-            if (Silenced(frame)) return;
-            if (frame == faults.errorAt) {
-                a = loader.ErrorStatus(it.code, faults.errorCode);
-            } else {
-                a = loader.Handle(it.code, it.payload);
-            }
-            if (frame == faults.dropAnswerTo) a.clear();
-            // An answer for a command that is not in flight (the chip version's).
-            if (frame == faults.strayAt) a = loader.Handle(0x01, {});
-            if (frame == faults.statusForAckAt && IsRawData(it.code) && !a.empty())
-                a = {{BuildFrame(0x0D, {it.code, 1}), loader.Baud()},
-                     {BuildFrame(0x0D, {it.code, 2}), loader.Baud()}};
-            if (it.code == 0x05 && it.payload.size() == 6 && a.size() == 3 &&
-                it.payload[0] == uint8_t(faults.badReadAt) &&
-                it.payload[1] == uint8_t(faults.badReadAt >> 8) &&
-                it.payload[2] == uint8_t(faults.badReadAt >> 16) &&
-                it.payload[3] == uint8_t(faults.badReadAt >> 24) &&
-                badReads[faults.badReadAt]++ < faults.badReadTimes) {
-                std::vector<uint8_t>& data = a[1].bytes;
-                data[(size_t(NextRandom()) % (data.size() / 17)) * 17 + 16] ^= 0x5A;
-            }
-            if (frame == faults.strayStatusAt && !a.empty()) {
-                a.insert(a.begin(),
-                         {{BuildFrame(0x0D, {faults.strayStatusCode, 1}), loader.Baud()},
-                          {BuildFrame(0x0D, {faults.strayStatusCode, 2}), loader.Baud()}});
-            }
-            break;
         case HostItem::BadChecksum:
             snprintf(why, sizeof why,
                      "bad checksum in frame 0x%02X of %zu bytes: 0x%02X, not 0x%02X", it.code,
                      it.length, it.sumGot, it.sumWant);
-            a = loader.Reject(it.code, ERR_INVALID_COMMAND, why);
+            error = ERR_INVALID_COMMAND;
             break;
         case HostItem::BadLength:
             snprintf(why, sizeof why, "impossible frame length %zu (command byte 0x%02X)",
                      it.length, it.code);
-            a = loader.Reject(it.code, ERR_BAD_PARAMETERS, why);
             break;
         case HostItem::Incomplete:
             snprintf(why, sizeof why, "frame cut short after %zu bytes (command byte 0x%02X)",
                      it.length, it.code);
-            a = loader.Reject(it.code, ERR_BAD_PARAMETERS, why);
             break;
+        case HostItem::Frame:
         case HostItem::Garbage:
-            return;
-    }
-    if (Silenced(frame)) a.clear();
+            return {};
+    }
+    return loader.Reject(it.code, error, why);
+}
+
+void CDevice::State::Execute(Inbound& in) {
+    const HostItem& it = in.item;
+    if (it.kind == HostItem::Garbage) return;
+    Answer a;
+    int frame = in.number ? in.number : framesIn;
+    if (it.kind == HostItem::Frame) {
+        loader.RecordCommand(it.code);
+        // A silent device has stopped working altogether.
+        if (Silenced(frame)) return;
+        a = CarryOut(it, frame);
+    } else {
+        a = Refuse(it);
+        if (Silenced(frame)) a.clear();
+    }
     Clock::time_point ready = in.ready;
     if (frame == faults.stallAt) ready += plat::ToReal(faults.stallMs);
     if (opt.readyDelayMs != 0 && !a.empty() && a.front().bytes.size() > 3 &&
@@ -321,15 +350,7 @@
     Clock::time_point t = std::max(ready, txFree);
     if (!a.empty()) {
         int number = ++answersOut;
-        if (faults.garbageBetween > 0) {
-            std::vector<uint8_t> junk;
-            for (int i = 0; i < faults.garbageBetween; ++i) {
-                garbageSeed = garbageSeed * 1103515245u + 12345u;
-                uint8_t b = uint8_t(garbageSeed >> 16);
-                junk.push_back(b == FRAME_START ? uint8_t(~b) : b);
-            }
-            a.front().bytes.insert(a.front().bytes.begin(), junk.begin(), junk.end());
-        }
+        if (faults.garbageBetween > 0) AddGarbage(a);
         if (faults.noiseLen > 0 && (faults.noiseAt == 0 || faults.noiseAt == number)) AddNoise(a);
         if (number == faults.garbleAnswer) {
             // The last byte is a checksum, so the updater cannot take the garbled frame.
@@ -359,6 +380,15 @@
         h.giveUp = t + HANGUP_GRACE;
         outbox.push_back(std::move(h));
     }
+}
+
+void CDevice::State::AddGarbage(Answer& a) {
+    std::vector<uint8_t> junk;
+    for (int i = 0; i < faults.garbageBetween; ++i) {
+        uint8_t b = NextRandom();
+        junk.push_back(b == FRAME_START ? uint8_t(~b) : b);
+    }
+    Prepend(a.front(), junk);
 }
 
 void CDevice::State::AddNoise(Answer& a) {
@@ -379,7 +409,7 @@
     if (faults.noiseApart) {
         a.insert(a.begin(), Piece{noise, a.front().baud});
     } else {
-        a.front().bytes.insert(a.front().bytes.begin(), noise.begin(), noise.end());
+        Prepend(a.front(), noise);
     }
 }
 
